corvane_latency times one listing delay per invocation: `--delay-us` takes a single number. How many walking threads pay off depends on that delay, so comparing a fast disk with a slow share means separate invocations, whose figures also pick up whatever changed on the machine in between.

Let `--delay-us` take a comma-separated list, as `--jobs` does, with the runs of all delays shuffled together. With several delays, head each delay's figures with the delay, end with one line per delay giving its best fixed number of jobs, and name the delay when a run fails. Output for one delay must stay as it is.

The benchmark answers one question: how many walking threads suit a tree whose listings each take a given time. The answer changes with that time, because a thread waiting on a listing leaves its processor free and a thread computing does not. Yet `main` holds a single `delay_us`, read by one `to_long` call, and everything after it (the calibration, the `ListingDelay` in the child, the report) works from that one value.

Someone who wants the relation between delay and jobs has to start the program once per delay. Inside one invocation the code takes care over fairness: it shuffles the order of the cases afresh every round, so that slow drift of the machine falls on all of them alike. Between two invocations that care is lost, and a difference between the figures for 50 and for 1000 microseconds may partly be the machine warming up or another process running.

The simplest design would wrap the rounds in an outer loop and finish one delay before starting the next. I prefer to put all pairs of delay and number of jobs into the one shuffle. It costs nothing extra in run time, it keeps the existing treatment of drift, and the rounds loop barely changes: only the number of indices, the way an index leads to its case, the delay handed to the child and the label in the messages are different.

For that, each delay needs its own record. I introduce `Delay`, which holds the microseconds, how they are spent (`wait`, `asked`, `method`), the two measured means and its own copy of the cases. The parsed `cases` vector becomes a template copied into each `Delay`, so the samples of two delays can never mix, and the code that parses the jobs and reduces them to the usable number still runs once.

The shuffle then runs over `delays.size() * cases.size()` indices. Division by `cases.size()` gives the delay and the remainder gives the case. With `--delay-us 50,200,1000` and the default jobs list of seven items there are 21 indices, and index 16 leads to delay 2 and case 2, which is `j4` at 1000 microseconds. With one delay the division always gives 0 and the count is the same as today, so the seeded generator yields the same sequence of orders as before.

The calibration moves into `calibrate`, with its arithmetic kept: 300 plain sleeps, the 5% tolerance, at most four corrections of 300 sleeps each, and the busy-wait as the last resort. It has to run per delay, because the overshoot of `sleep_for` is roughly a fixed amount and therefore a very different share of 50 microseconds than of 1000. One list may well end with the short delay spinning and the long one sleeping, and each `wait` line says which method applies. All delays are calibrated before the first run, since the shuffle may draw any of them first. In the worst case that is 1500 sleeps per delay, about a second and a half for 1000 microseconds, which is small beside the runs.

On the command line, `--delay-us 100,1000` ends the program today, because `to_long` accepts only a whole argument that is one count. Under the new code the argument is split at the commas and each item goes through the same `to_long`, so `100,1000` gives two delays and `200` gives one. The splitting loop already exists for `--jobs`, so I turn it into `split_list` and use it for both options. It keeps the treatment of empty items: `100,` yields `100` and an empty string, and the empty string is still rejected as a number. The delays are parsed while the options are read, as the single value was, and a repeated option still replaces the earlier one.

The report moves into a function that takes one delay's cases. The loop that collects ratios round by round is written out twice today, once for the default against the best and once against `j1`, so a small lambda now serves both and returns the median, which the summary needs. It runs over the samples of the case rather than over `rounds`. The two are equal, because every case gets exactly one sample in each round after the warmup.

Some details of the selection have to survive the move. The loop overwrites its match for `default` and for `j1`, so the last one wins if an item is repeated, and pointers assigned in a loop do the same. The best case is replaced only by a strictly lower median, so a tie keeps the earlier one. The default never competes for best, and a list without `1` prints no ratios against it.

The output needs thought, because something may parse it. For one delay I keep every line and its order: `wait`, `jobs default`, the cases, `best` and the ratios. For several delays there is one `wait` line per delay up front, and then a `delay_us N` line heads each group of cases. Without that heading two lines beginning `case j1` could not be told apart. I considered putting the delay into the case names instead, but then the comparisons with `default` and `j1` would need a second name.

At the end, with several delays, each one gets a `summary` line with its best fixed number of jobs, that case's median and, when the default was timed too, the median of the default against the best. This is the table a reader would otherwise assemble from the groups by hand. When the jobs list is only `default` there is no fixed number to name, so no summary line is printed.

Three of the messages that end the benchmark from inside the rounds loop begin with the case name alone. Once `j8` exists at three delays that is ambiguous, so with several delays the label becomes, for example, `j8 at 1000 us`, and with one delay it stays `j8`. The check that every run lists the same number of directories still compares against one shared `lists` value. That is right across delays too, since the tree is the same and a delay must not change what is walked.

In the child process only the construction of `ListingDelay` changes: it takes the method, the delay and the asked-for sleep from the chosen `Delay`. Running in a child of its own matters as much as before, because the peak memory is reported per case and now belongs to one delay as well. The binder still learns nothing of the delay; it only sees a file system whose listings are slow.

Timings cannot be pinned, but the structure of the output can. A check should run one delay over a small bound tree and expect no `delay_us` heading and no `summary` line. It should then run two delays with `--jobs 1,2,default --rounds 2` and expect two `wait` lines, two headings, six `case` lines with `runs 2` each and the same `lists` value, and two `summary` lines with a `default-vs-best` figure. A list with a trailing comma should still be refused.

@@ -2,14 +2,15 @@
 // set time, as it may on a network share or a slow disk. The delay comes
 // from a decorator of the file-system seam that exists only here: a fault
 // injector that makes each "list" operation wait and fails none. The binder
-// runs in check mode (it changes nothing), once per round for each number
-// of jobs, in an order shuffled afresh each round, each run in a child
-// process of its own so that its peak memory is measured alone.
+// runs in check mode (it changes nothing), once per round for each delay
+// and number of jobs, all in an order shuffled afresh each round, each run
+// in a child process of its own so that its peak memory is measured alone.
 //
-//   corvane_latency DIR [--delay-us N] [--wait auto|sleep|spin]
+//   corvane_latency DIR [--delay-us N,N,...] [--wait auto|sleep|spin]
 //                   [--jobs N,N,...] [--rounds N] [--warmup N]
 //
-//   --delay-us N  the time each listing takes (default 200)
+//   --delay-us    the delays to time, each the time that every listing of
+//                 a run takes (default 200)
 //   --wait        how the delay is spent: "sleep" (sleep_for the delay),
 //                 "spin" (busy-wait on the steady clock, a processor per
 //                 waiting thread), or "auto" (default): sleep_for, asked
@@ -23,9 +24,9 @@
 // DIR should be bound already (a corvane run over it), so that the check
 // finds nothing to report; what it finds is counted and printed.
 //
-// Prints the calibration of the wait, then one line per number of jobs in
-// the format of corvane_bench_timer, with the listings of one run and the
-// mean time that a listing actually waited:
+// Prints the calibration of the wait, a line for each delay, then one line
+// per number of jobs in the format of corvane_bench_timer, with the listings
+// of one run and the mean time that a listing actually waited:
 //   wait METHOD delay_us X asked_us X sleep_for_us X calibrated_us X
 //   jobs default N
 //   case NAME runs N median_ms X min_ms X max_ms X q1_ms X q3_ms X jobs N lists X waited_us X events X
@@ -36,6 +37,11 @@
 //   best NAME
 //   ratio default-vs-best median X min X max X
 //   ratio NAME median X min X max X
+// With several delays, a line "delay_us N" heads the lines of each delay
+// from "case" on, and at the end one line per delay sets the best fixed
+// number of jobs against the delay (the last figure, the median ratio, only
+// when the default is timed too):
+//   summary delay_us N best NAME best_ms X default-vs-best X
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +148,23 @@
   return *v;
 }
 
+// The items of a comma-separated list; an empty one is kept as an item.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+std::vector<long> to_longs(const std::string& list) {
+  std::vector<long> numbers;
+  for (const std::string& item : split_list(list)) numbers.push_back(to_long(item.c_str()));
+  return numbers;
+}
+
 // What corvane itself takes: the asked-for jobs, or (0) its default.
 corvane::BindSettings jobs_settings(unsigned asked) {
   corvane::BindSettings s;
@@ -171,24 +194,118 @@
   char first_failure[512];
 };
 
+// One delay: how it is spent, what its calibration measured, and the cases
+// timed under it.
+struct Delay {
+  long us = 0;
+  Wait wait = Wait::sleep;
+  nanoseconds asked{0};
+  std::string method;
+  double plain_us = 0;
+  double calibrated_us = 0;
+  std::vector<Case> cases;
+};
+
+// Settles how a delay of `delay_us` is spent when --wait is `wait_arg`.
+Delay calibrate(long delay_us, const std::string& wait_arg) {
+  const nanoseconds delay = microseconds(delay_us);
+  const double wanted_us = static_cast<double>(delay_us);
+  const double tolerance = 0.05 * wanted_us;
+  Delay d;
+  d.us = delay_us;
+  d.wait = wait_arg == "spin" ? Wait::spin : Wait::sleep;
+  d.asked = delay;
+  d.method = d.wait == Wait::spin ? "spin" : "sleep_for";
+  d.plain_us = mean_sleep_us(delay, 300);
+  d.calibrated_us = d.plain_us;
+  if (wait_arg != "auto" || d.plain_us - wanted_us <= tolerance) return d;
+  // Ask for less by the overshoot, a few times over, until the mean fits.
+  for (int i = 0; i < 4; ++i) {
+    const double off = d.calibrated_us - wanted_us;
+    d.asked -= std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double, std::micro>(off));
+    if (d.asked < nanoseconds(0)) d.asked = nanoseconds(0);
+    d.calibrated_us = mean_sleep_us(d.asked, 300);
+    if (std::abs(d.calibrated_us - wanted_us) <= tolerance / 2) break;
+  }
+  if (std::abs(d.calibrated_us - wanted_us) <= tolerance) {
+    d.method = "sleep_for-shortened";
+  } else {
+    d.wait = Wait::spin;
+    d.method = "spin";
+    d.asked = delay;
+  }
+  return d;
+}
+
+// What the cases of one delay come to, for the summary.
+struct Outcome {
+  std::string best;  // empty when no fixed number of jobs was timed
+  double best_ms = 0;
+  std::optional<double> default_vs_best;  // the median ratio
+};
+
+// Prints the figures of `cases`, all timed under one delay.
+Outcome report(const std::vector<Case>& cases) {
+  using corvane::bench::quantile;
+  for (const Case& c : cases) {
+    std::printf(
+        "case %s runs %zu median_ms %.3f min_ms %.3f max_ms %.3f q1_ms %.3f q3_ms %.3f jobs %u lists %ld waited_us "
+        "%.1f events %ld maxrss_kib %ld\n",
+        c.name.c_str(), c.ms.size(), quantile(c.ms, 0.5), quantile(c.ms, 0), quantile(c.ms, 1), quantile(c.ms, 0.25),
+        quantile(c.ms, 0.75), c.jobs, c.lists,
+        static_cast<double>(c.waited_ns) / 1e3 / static_cast<double>(c.listed_total), c.events, c.maxrss_kib);
+  }
+  // Prints the time of `c` against that of `base`, round by round; returns
+  // the median.
+  const auto ratio = [](const std::string& name, const Case& c, const Case& base) {
+    std::vector<double> v;
+    for (std::size_t r = 0; r < c.ms.size(); ++r) v.push_back(c.ms[r] / base.ms[r]);
+    const double median = quantile(v, 0.5);
+    std::printf("ratio %s median %.3f min %.3f max %.3f\n", name.c_str(), median, quantile(v, 0), quantile(v, 1));
+    return median;
+  };
+  // The fixed number of jobs of the lowest median, the default and one job.
+  const Case* best = nullptr;
+  const Case* dflt = nullptr;
+  const Case* one = nullptr;
+  for (const Case& c : cases) {
+    if (c.name == "j1") one = &c;
+    if (c.name == "default") dflt = &c;
+    else if (!best || quantile(c.ms, 0.5) < quantile(best->ms, 0.5)) best = &c;
+  }
+  Outcome out;
+  if (best) {
+    out.best = best->name;
+    out.best_ms = quantile(best->ms, 0.5);
+    std::printf("best %s\n", best->name.c_str());
+    if (dflt) out.default_vs_best = ratio("default-vs-best", *dflt, *best);
+  }
+  if (one) {
+    for (const Case& c : cases)
+      if (&c != one) ratio(c.name + "-vs-j1", c, *one);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: corvane_latency DIR [--delay-us N] [--wait auto|sleep|spin] [--jobs N,N,...]\n"
+                 "usage: corvane_latency DIR [--delay-us N,N,...] [--wait auto|sleep|spin] [--jobs N,N,...]\n"
                  "                       [--rounds N] [--warmup N]\n");
     return 2;
   }
   // As the program's entry does: more walking threads fit.
   corvane::platform::raise_descriptor_limit();
   const std::string root = argv[1];
-  long delay_us = 200, rounds = 10, warmup = 1;
+  std::vector<long> delays_us = {200};
+  long rounds = 10, warmup = 1;
   std::string wait_arg = "auto", jobs_arg = "1,2,4,8,default,16,64";
   for (int i = 2; i < argc; i += 2) {
     const std::string_view opt = argv[i];
     if (i + 1 >= argc) die("missing value for " + std::string(opt));
-    if (opt == "--delay-us") delay_us = to_long(argv[i + 1]);
+    if (opt == "--delay-us") delays_us = to_longs(argv[i + 1]);
     else if (opt == "--wait") wait_arg = argv[i + 1];
     else if (opt == "--jobs") jobs_arg = argv[i + 1];
     else if (opt == "--rounds") rounds = to_long(argv[i + 1]);
@@ -198,13 +315,9 @@
   if (rounds < 1) die("--rounds must be at least 1");
   if (wait_arg != "auto" && wait_arg != "sleep" && wait_arg != "spin") die("--wait takes auto, sleep or spin");
 
-  // The cases, in the order given; "1" first among them for the ratios.
+  // The cases that each delay is timed with, in the order given.
   std::vector<Case> cases;
-  for (std::size_t at = 0; at <= jobs_arg.size();) {
-    std::size_t comma = jobs_arg.find(',', at);
-    if (comma == std::string::npos) comma = jobs_arg.size();
-    const std::string item = jobs_arg.substr(at, comma - at);
-    at = comma + 1;
+  for (const std::string& item : split_list(jobs_arg)) {
     Case c;
     if (item == "default") {
       c.name = "default";
@@ -221,38 +334,19 @@
       std::fprintf(stderr, "corvane_latency: %s: %u jobs usable\n", c.name.c_str(), c.jobs);
     cases.push_back(std::move(c));
   }
-  std::size_t one = cases.size();
-  for (std::size_t k = 0; k < cases.size(); ++k)
-    if (cases[k].name == "j1") one = k;
-
-  // How the delay is spent.
-  const nanoseconds delay = microseconds(delay_us);
-  Wait wait = wait_arg == "spin" ? Wait::spin : Wait::sleep;
-  nanoseconds asked = delay;
-  const double plain_us = mean_sleep_us(delay, 300);
-  double calibrated_us = plain_us;
-  const double tolerance = 0.05 * static_cast<double>(delay_us);
-  std::string method = wait == Wait::spin ? "spin" : "sleep_for";
-  if (wait_arg == "auto" && plain_us - static_cast<double>(delay_us) > tolerance) {
-    // Ask for less by the overshoot, a few times over, until the mean fits.
-    for (int i = 0; i < 4; ++i) {
-      const double off = calibrated_us - static_cast<double>(delay_us);
-      asked -= std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double, std::micro>(off));
-      if (asked < nanoseconds(0)) asked = nanoseconds(0);
-      calibrated_us = mean_sleep_us(asked, 300);
-      if (std::abs(calibrated_us - static_cast<double>(delay_us)) <= tolerance / 2) break;
-    }
-    if (std::abs(calibrated_us - static_cast<double>(delay_us)) <= tolerance) {
-      method = "sleep_for-shortened";
-    } else {
-      wait = Wait::spin;
-      method = "spin";
-      asked = delay;
-    }
-  }
-  std::printf("wait %s delay_us %ld asked_us %.1f sleep_for_us %.1f calibrated_us %.1f\n", method.c_str(), delay_us,
-              std::chrono::duration<double, std::micro>(asked).count(), plain_us,
-              wait == Wait::spin ? static_cast<double>(delay_us) : calibrated_us);
+
+  // How each delay is spent: settled for all of them before the first run,
+  // since the runs are shuffled across the delays.
+  std::vector<Delay> delays;
+  for (const long delay_us : delays_us) {
+    Delay d = calibrate(delay_us, wait_arg);
+    std::printf("wait %s delay_us %ld asked_us %.1f sleep_for_us %.1f calibrated_us %.1f\n", d.method.c_str(), d.us,
+                std::chrono::duration<double, std::micro>(d.asked).count(), d.plain_us,
+                d.wait == Wait::spin ? static_cast<double>(d.us) : d.calibrated_us);
+    d.cases = cases;
+    delays.push_back(std::move(d));
+  }
+  const bool several = delays.size() > 1;
   std::printf("jobs default %u\n", jobs_settings(0).jobs);
   std::fflush(stdout);
 
@@ -260,7 +354,8 @@
   settings.aux_path_value = "\"Q9SCC#bench:1666##bench##bench-ws\"";
   settings.mode = corvane::Mode::check;
 
-  const std::size_t n = cases.size();
+  // Every pair of a delay and a case, the cases of one delay side by side.
+  const std::size_t n = delays.size() * cases.size();
   std::vector<std::size_t> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = k;
   std::uint64_t seed = 0x1a7e;
@@ -274,7 +369,9 @@
   for (long r = 0; r < warmup + rounds; ++r) {
     for (std::size_t k = n; k > 1; --k) std::swap(order[k - 1], order[next() % k]);
     for (std::size_t k = 0; k < n; ++k) {
-      Case& c = cases[order[k]];
+      Delay& d = delays[order[k] / cases.size()];
+      Case& c = d.cases[order[k] % cases.size()];
+      const std::string label = several ? c.name + " at " + std::to_string(d.us) + " us" : c.name;
       // Each run in a child process of its own, so that its peak memory is
       // its own; the parent starts no thread.
       int fds[2];
@@ -285,7 +382,7 @@
       if (pid == 0) {
         ::close(fds[0]);
         RunResult out{};
-        ListingDelay delayer(wait, delay, asked);
+        ListingDelay delayer(d.wait, microseconds(d.us), d.asked);
         corvane::platform::FileSystem fs(&delayer);
         CountingEvents events;
         corvane::BindSettings s = settings;
@@ -312,14 +409,14 @@
       rusage ru{};
       if (::wait4(pid, &status, 0, &ru) < 0) die(std::string("wait4: ") + std::strerror(errno));
       if (read_bytes != static_cast<ssize_t>(sizeof got) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(c.name + ": the run ended without its figures (status " + std::to_string(status) + ")");
+        die(label + ": the run ended without its figures (status " + std::to_string(status) + ")");
       c.maxrss_kib = std::max(c.maxrss_kib, static_cast<long>(ru.ru_maxrss));
-      if (got.failures != 0) die(c.name + ": " + std::to_string(got.failures) + " failures, the first " +
+      if (got.failures != 0) die(label + ": " + std::to_string(got.failures) + " failures, the first " +
                                  got.first_failure);
       const long listed = got.lists;
       if (lists < 0) lists = listed;
       if (listed != lists || listed == 0)
-        die(c.name + ": listed " + std::to_string(listed) + " directories, another run " + std::to_string(lists));
+        die(label + ": listed " + std::to_string(listed) + " directories, another run " + std::to_string(lists));
       c.events = std::max(c.events, got.events);
       if (r >= warmup) {
         c.ms.push_back(got.ms);
@@ -332,37 +429,18 @@
   }
   std::fprintf(stderr, "\n");
 
-  for (const Case& c : cases) {
-    std::printf(
-        "case %s runs %zu median_ms %.3f min_ms %.3f max_ms %.3f q1_ms %.3f q3_ms %.3f jobs %u lists %ld waited_us "
-        "%.1f events %ld maxrss_kib %ld\n",
-        c.name.c_str(), c.ms.size(), corvane::bench::quantile(c.ms, 0.5), corvane::bench::quantile(c.ms, 0), corvane::bench::quantile(c.ms, 1), corvane::bench::quantile(c.ms, 0.25),
-        corvane::bench::quantile(c.ms, 0.75), c.jobs, c.lists, static_cast<double>(c.waited_ns) / 1e3 / static_cast<double>(c.listed_total),
-        c.events, c.maxrss_kib);
-  }
-  // The fixed number of jobs of the lowest median, and the default's time
-  // against it, round by round.
-  std::size_t best = n, dflt = n;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (cases[k].name == "default") dflt = k;
-    else if (best == n || corvane::bench::quantile(cases[k].ms, 0.5) < corvane::bench::quantile(cases[best].ms, 0.5))
-      best = k;
-  }
-  if (best < n) std::printf("best %s\n", cases[best].name.c_str());
-  if (best < n && dflt < n) {
-    std::vector<double> v;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rounds); ++r) v.push_back(cases[dflt].ms[r] / cases[best].ms[r]);
-    std::printf("ratio default-vs-best median %.3f min %.3f max %.3f\n", corvane::bench::quantile(v, 0.5),
-                corvane::bench::quantile(v, 0), corvane::bench::quantile(v, 1));
-  }
-  if (one < n) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k == one) continue;
-      std::vector<double> v;
-      for (std::size_t r = 0; r < static_cast<std::size_t>(rounds); ++r) v.push_back(cases[k].ms[r] / cases[one].ms[r]);
-      std::printf("ratio %s-vs-j1 median %.3f min %.3f max %.3f\n", cases[k].name.c_str(), corvane::bench::quantile(v, 0.5),
-                  corvane::bench::quantile(v, 0), corvane::bench::quantile(v, 1));
-    }
+  std::vector<Outcome> outcomes;
+  for (const Delay& d : delays) {
+    if (several) std::printf("delay_us %ld\n", d.us);
+    outcomes.push_back(report(d.cases));
+  }
+  // With several delays, the best number of jobs against the delay.
+  for (std::size_t k = 0; several && k < delays.size(); ++k) {
+    const Outcome& o = outcomes[k];
+    if (o.best.empty()) continue;
+    std::printf("summary delay_us %ld best %s best_ms %.3f", delays[k].us, o.best.c_str(), o.best_ms);
+    if (o.default_vs_best) std::printf(" default-vs-best %.3f", *o.default_vs_best);
+    std::printf("\n");
   }
   return 0;
 }
